The test that abandoning the general parameters changes nothing only ever presses Escape. A Cancel button that did nothing, or a closed window that saved, would go unnoticed. Cover leaving by Escape, by Cancel and by closing the window, and check each time that the window really goes away.

At present cancelChangesNothing changes two fields and ticks PrintOnDemand, then always presses Qt::Key_Escape before it looks at the control record. TForm3 promises more than that: "Ok" saves and anything else drops the changes. It also has a public CancelBtn, which this test never clicks. Closing the window is a third way out that the promise covers, and this test does not try it either.

The work done before leaving is the same in all three cases, and so is what must hold afterwards. I therefore prefer data rows feeding the existing test over two more test functions that would repeat the typing and the checks. The rest of the class already uses _data functions with a QString column, so a column saying how the window is left fits in. Clicking goes through QTest::mouseClick, as for the check box. The third row calls close() on the window, which QDialog turns into a rejection.

Looking only at the data afterwards is not enough. ScriptedDialogs returns the dialog's own result() unless the handler supplies one, and a dialog that nobody accepted most likely still reports a rejection. If CancelBtn were connected to nothing, the record would then probably still come back unchanged and the row would pass. Checking that the window is no longer visible, while still inside the handler, closes that hole for all three rows.

As an example, the row with "Cancel" has no counterpart today, because the only run presses Escape. With the rows in place, that value clicks CancelBtn, requires isVisible() to be false and then goes on to the same checks on the record. The row with "Escape" still presses the same key as now and gains only the visibility check. The comment about Escape has to become general, since it would be wrong for the other two rows. Nothing in the program itself needs to change.

@@ -30,6 +30,7 @@
     void enterWalksTheFieldsInLayoutOrder();
     void settingsBoxes_data();
     void settingsBoxes();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void refusedRecordKeepsTheWindowOpen();
     void rateRefusedBeforeLeavingTheField_data();
@@ -174,10 +175,20 @@
     QCOMPARE(inMemory, section);
 }
 
+void TestGeneralParameters::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("leaving"); // how the user drops the changes
+
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestGeneralParameters::cancelChangesNothing()
 {
-    edit([&] {
-        // Two fields and a box are changed and then Escape is pressed; none of it may reach the
+    QFETCH(QString, leaving);
+    edit([&] {
+        // Two fields and a box are changed and the window is left without Ok; none of it may reach the
         // record, the settings object or the file.
         enterUntil("Ctrl_company_name");
         type("Other Store");
@@ -185,7 +196,13 @@
         type("0.09");
         press(Qt::Key_Return);
         QTest::mouseClick(window->PrintOnDemand, Qt::LeftButton);
-        press(Qt::Key_Escape);
+        if (leaving == QLatin1String("Cancel"))
+            QTest::mouseClick(window->CancelBtn, Qt::LeftButton);
+        else if (leaving == QLatin1String("close"))
+            window->close();
+        else
+            press(Qt::Key_Escape);
+        QVERIFY(!window->isVisible()); // a dead button would leave the data unchanged too
     });
     Table &control = db->dm().Control;
     // The edit must be cancelled, and refresh rereads the row so the old values are checked from
